Correcting a stack of projected channel images does far more work per voxel than the weighted sum needs. `correct_dispersion` validates the channel, picks the image and converts the pixel number to row and column separately for both samples of every voxel, even when neighbouring wavelengths of one pixel blend the same two samples. The thread pool also receives one job per 400 table records. For full-size cubes this overhead matters. Make the correction cheaper for all three element types. Keep cube values, rounding, accepted images, including views into larger matrices, and exceptions as they are.

The cube is filled in the pimpl template `correct_dispersion`. For each table record it calls a lambda named `value` twice, once for `channel_a` and once for `channel_b`. Each call compares the channel with zero and with `images.size()`, fetches the `cv::Mat` header from the list, divides the pixel number by `width`, takes the remainder, and lets `at<T>` turn the row and column back into an address. The useful part of a voxel is two multiplications, an addition and `to_element`, so most of the loop is bookkeeping around that sum.

Much of the bookkeeping is repeated with identical operands. The table stores the record of voxel (x, y, k) at (y * width + x) * wavelength count + k, so all wavelengths of a pixel are neighbours. When the wavelength grid is finer than the spacing of the channels, several of these neighbours lie between the same two channels. They differ in their weights only, yet the present loop looks up both samples again for each of them.

Take a pixel with three wavelengths, 500, 510 and 520, all blended from channels 4 and 5. The present code performs six range checks and six conversions from pixel number to row and column, and it reads just two distinct samples. With the new loop the three records form one run: two range checks, two reads, then three weighted sums. With weights 0.25 and 0.75 on samples 100 and 200, a voxel is 175 before and after.

The conversion to row and column can go entirely. A pixel number is y * width + x, which is exactly the index into an image whose rows follow each other without gaps. With width 640, pixel 1283 is row 2, column 3 today; in a continuous image it is simply element 1283. I therefore want one typed pointer per channel, indexed by the pixel number.

That only holds for continuous matrices, and nothing in the public checks demands continuity. They compare type, columns and rows, so a caller may rightly pass a region of a larger matrix. `at<T>` honours the row step of such a view, whereas a plain index would read pixels from outside it. For example, in a view 4 columns wide inside a matrix 10 columns wide, pixel 4 is the first element of the second row, which lies 10 elements after the start and not 4.

I see two ways to handle views. One is to keep the step and compute the row address for every run, which brings the division back for everybody. The other is to copy a view once into a continuous matrix and leave continuous images shared. I choose the copy: it costs one image per view, which is small next to a cube with one value per pixel and wavelength. Images that come out of the projection are probably continuous already, so the usual call copies nothing.

The pointers need an owner, so `sample_planes` keeps the `cv::Mat` headers next to them. A header shares the caller's pixels by reference count, and a copied view belongs to the object alone. The object is a local of the template, and the pool call waits for its jobs, so it outlives every read. The tasks only read from it, which needs no lock.

The range check on the channel has to stay, with its exception type and message. The table comes from a cache that does not know how many images this particular call passes, so a record can name a position past the end of the list. Checking the whole table before starting would cost another pass over it. Checking once per run is enough, because every record of the run names the same two channels. `sample` evaluates the check before it touches a pointer, and `channel_a` is now always examined before `channel_b`.

`at<T>` also checks the pixel position in debug builds. I do not want to lose that while replacing it with a raw index, so `sample` carries a `CV_DbgAssert` against the number of pixels in the plane. In release builds there is no such check today and there is none afterwards. The comment in the public `correct_dispersion` explains its validation by the behaviour of `cv::Mat::at`, so it has to give the new reason instead.

The second cost is the job size. `detail::correction_batches` yields batches of 400 records, and each becomes one job on the pool. Once a record needs little more than its weighted sum, queueing and waking weigh more against 400 records than before. I join 16 neighbouring batches into one job, which gives at most 6400 records. For 10000 records the present code queues 25 jobs, while the new code queues two, covering records 0 to 6399 and 6400 to 9999.

I join the batches inside this file and do not alter `detail::correction_batches`, since its documented size of 400 is probably pinned by a test, and its boundaries are still the ones I build on. A job boundary may fall in the middle of a pixel. That is harmless: a run is cut at the end of its job, and the next job reads the same two samples again. A very small cube gets fewer jobs than before and so less parallelism, but 6400 records are a short piece of work, and I accept that.

The arithmetic must stay the same to the last bit as far as the source decides it. The samples are still converted to `double` first, the expression remains weight_a times A plus weight_b times B, and the result still goes through `to_element<T>`. I deliberately do not skip a sample whose weight is zero: for float images a NaN or infinite sample multiplied by zero gives NaN, and skipping it would change that voxel. A NaN weight likewise still gives NaN for float and 0 for integer cubes.

The rest of the template keeps its order. The cube is created, the table entry is fetched and held, and the length comparison happens before anything is written. Only then are the planes prepared, so a table failure surfaces exactly as it does now. An empty image list never gets this far, because it has type -1 and the public function refuses it.

Tests should compare the cube with a straightforward reference loop over the table for 8-bit, 16-bit and float images, with more than 6400 records so that at least two jobs run. One case should pass views into larger matrices with different values around the view, since those values would show up if the row gap were ignored. Another should pass fewer images than the table names and expect `exception_invalid_argument`. A float case with a NaN sample would pin down that no term of the sum is dropped.

@@ -5,13 +5,22 @@
  * wavelength count together decide the shape of tables and cubes. Tables come from the pimpl's
  * cache, looked up by channel offsets and zoom. Homography and lens are not part of that key, so
  * calls on one object must pass the same pair. The public correct_dispersion validates the images
- * and picks the element type; the pimpl template then fills the cube on the thread pool.
+ * and picks the element type; the pimpl template then lays the images out as planes that a pixel
+ * number indexes directly and fills the cube on the thread pool. It works run by run: neighbouring
+ * records of one pixel that name the same two channels share their samples and differ in weights.
  */
 #include <halvex/delvane_common/dispersion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <vector>
+
+#include <opencv2/core.hpp>
 
 #include <halvex/common/exceptions.hpp>
 #include <halvex/common/log.hpp>
@@ -25,6 +34,54 @@
 
 namespace halvex::delvane_common {
 namespace {
+using table_record = dispersion::disp_look_up_t;
+
+// Ends a correction whose table names a channel without an image. Apart from the sampling code, so
+// that building the message does not weigh on the path that every run takes.
+[[noreturn]] void refuse_channel(std::int64_t channel, std::size_t images)
+{
+    throw common::exception_invalid_argument("The dispersion table names channel " + std::to_string(channel) +
+                                                 " of " + std::to_string(images) + " images.",
+                                             1);
+}
+
+// The images of one correction as planes without gaps between their rows, so that the pixel number
+// of a table record, y * width + x, is the index of its sample. The images must have element type T
+// and the projected size. Read-only once built, so all tasks of a correction share one object.
+template <typename T>
+class sample_planes {
+public:
+    explicit sample_planes(const std::vector<projected_channel>& images)
+    {
+        held_.reserve(images.size());
+        samples_.reserve(images.size());
+        for (const auto& image : images) {
+            // A view into a larger matrix skips the rest of each row, which a pixel number knows
+            // nothing about; such an image is copied once. Any other shares the caller's pixels.
+            if (image.image.isContinuous())
+                held_.push_back(image.image);
+            else
+                held_.push_back(image.image.clone());
+            const cv::Mat& plane = held_.back();
+            samples_.push_back(plane.ptr<T>());
+        }
+    }
+
+    // A record names a channel by its position in the list; one past the list cannot be read.
+    double sample(std::int64_t channel, std::uint64_t pixel) const
+    {
+        if (channel < 0 || static_cast<std::size_t>(channel) >= samples_.size())
+            refuse_channel(channel, samples_.size());
+        const auto position = static_cast<std::size_t>(channel);
+        CV_DbgAssert(pixel < held_[position].total());
+        return static_cast<double>(samples_[position][pixel]);
+    }
+
+private:
+    std::vector<cv::Mat> held_;      // keeps the pixels behind samples_ alive
+    std::vector<const T*> samples_;  // first sample of each plane, in list order
+};
+
 // Round half up in double, saturating: NaN and everything below 0.5 give 0.
 template <typename T>
 T to_element(double v)
@@ -48,6 +105,57 @@
         return static_cast<T>(rounded);
     }
 }
+
+// One past the last record of the run that starts at `first`, looking no further than `end`. The
+// records of a run belong to one pixel and name the same two channels, so they blend the same two
+// samples.
+const table_record* run_end(const table_record* first, const table_record* end)
+{
+    const table_record* next = first + 1;
+    while (next != end && next->pixel == first->pixel && next->channel_a == first->channel_a &&
+           next->channel_b == first->channel_b)
+        ++next;
+    return next;
+}
+
+// Writes the cube elements of the records in `batch`. A run cut by the end of a batch is harmless:
+// the next batch reads the same two samples again.
+template <typename T>
+void blend_records(const dispersion::table& lut, const detail::record_batch& batch, const sample_planes<T>& planes,
+                   T* out)
+{
+    const table_record* record = lut.data() + batch.begin;
+    const table_record* const end = lut.data() + batch.end;
+    T* element = out + batch.begin;
+    while (record != end) {
+        const table_record* const stop = run_end(record, end);
+        const double a = planes.sample(record->channel_a, record->pixel);
+        const double b = planes.sample(record->channel_b, record->pixel);
+        // Weights 0.25 and 0.75 on samples 100 and 200 give 175, which is then rounded and
+        // saturated for integer types. A term of weight 0 is not skipped: with a NaN sample it
+        // makes the voxel NaN.
+        for (; record != stop; ++record, ++element)
+            *element = to_element<T>(record->weight_a * a + record->weight_b * b);
+    }
+}
+
+// Neighbouring correction batches that one pool task takes together. A record costs little more
+// than its weighted sum, so a single batch would be small next to the queueing of its task.
+constexpr std::size_t batches_per_task = 16;
+
+// The record ranges of the pool tasks: the correction batches in order, joined in groups; none for
+// no records.
+std::vector<detail::record_batch> correction_tasks(std::int64_t records)
+{
+    const auto batches = detail::correction_batches(records);
+    std::vector<detail::record_batch> tasks;
+    tasks.reserve(batches.size() / batches_per_task + 1);
+    for (std::size_t first = 0; first < batches.size(); first += batches_per_task) {
+        const std::size_t last = std::min(first + batches_per_task, batches.size()) - 1;
+        tasks.push_back({batches[first].begin, batches[last].end});
+    }
+    return tasks;
+}
 }  // namespace
 
 std::unique_ptr<dispersion::pimpl> dispersion::pimpl::make(const data& parameters)
@@ -201,8 +309,8 @@
         log_debug("bit depth not supported");
         throw common::exception_invalid_argument(translate("invalid argument exception"), 1);
     };
-    // Type and size are checked here for the whole list because cv::Mat::at, used for each sample
-    // later, checks its arguments in debug builds only.
+    // Type and size are checked here for the whole list because the samples are later read through
+    // plain pointers by pixel number, which is checked in debug builds only.
     for (const auto& image : images) {
         if (image.image.type() != type || static_cast<std::uint64_t>(image.image.cols) != impl_->projected_width ||
             static_cast<std::uint64_t>(image.image.rows) != impl_->projected_height)
@@ -236,32 +344,12 @@
     // written through out.
     if (static_cast<std::uint64_t>(count) != cube->length())
         throw common::exception_invalid_state(translate("Error in dispersion cache"), 1);
-    const std::uint64_t width = projected_width;
-    // A record names a channel by its position in the list; one past the list cannot be read.
-    const auto value = [&](std::int64_t channel, std::uint64_t pixel) -> double {
-        if (channel < 0 || static_cast<std::size_t>(channel) >= images.size())
-            throw common::exception_invalid_argument("The dispersion table names channel " + std::to_string(channel) +
-                                                         " of " + std::to_string(images.size()) + " images.",
-                                                     1);
-        const cv::Mat& image = images[static_cast<std::size_t>(channel)].image;
-        // The pixel number counts row by row: with width 640, pixel 1283 is row 2, column 3.
-        return static_cast<double>(image.at<T>(static_cast<int>(pixel / width), static_cast<int>(pixel % width)));
-    };
-    auto batches = detail::correction_batches(count);
-    // A task writes just the elements of its own batch, so out needs no lock. The lambdas refer to
-    // locals of this function, which relies on the call not returning before the batches are done.
+    const sample_planes<T> planes(images);
+    auto tasks = correction_tasks(count);
+    // A task writes just the elements of its own records, so out needs no lock. The lambda refers to
+    // locals of this function, which relies on the call not returning before the tasks are done.
     common::runOnThreadPool(
-        batches,
-        [&](const detail::record_batch& batch) {
-            for (std::int64_t r = batch.begin; r < batch.end; ++r) {
-                const disp_look_up_t& record = lut[static_cast<std::size_t>(r)];
-                // Weights 0.25 and 0.75 on samples 100 and 200 give 175, which is then rounded and
-                // saturated for integer types.
-                const double v = record.weight_a * value(record.channel_a, record.pixel) +
-                                 record.weight_b * value(record.channel_b, record.pixel);
-                out[r] = to_element<T>(v);
-            }
-        },
+        tasks, [&](const detail::record_batch& batch) { blend_records<T>(lut, batch, planes, out); },
         getProcessingThreadPool(), true);
     return cube;
 }
